CKitMouseManager spells out the same small steps twice in two spots. FindViewIcon and FindDoubleClickCommand each carry their own copy of "the number stored for this view id, or 0", and LoadState and SaveState each set up, run and close an archive around Serialize. The rule that the archive has to be closed before the memory file's bytes are used is explained only on the saving side. Please have each of these two steps written once, with that rule explained beside it. Lookup results, the stored form, and what loading and saving return on failure must stay as they are.

Two pairs of methods in this class repeat each other. FindViewIcon and FindDoubleClickCommand both declare a UINT set to 0, call Lookup on a map and return either the found value or 0. Only the map and the name of the local variable differ. LoadState and SaveState both construct a CArchive on a CMemFile, call Serialize and then call ar.Close(). Only the mode differs there, CArchive::load in one and CArchive::store in the other.

The archive pair is the more important one, because the order of its steps matters. CArchive writes through a buffer, so the memory file is complete only after Close. SaveState explains this in a comment and wraps the archive in an extra block, while LoadState has the same three statements without a word. Someone who changes how the archive is run has to find both copies and work out whether the difference in shape is deliberate. It is not: the inner block in SaveState only ends the archive's lifetime early, and a function body does that just as well.

I put two small functions in an unnamed namespace near the top of the file. FindOrZero takes a const CMap<int, int, UINT, UINT>& and a view id, which fits both maps because m_ViewsToIcons and m_ViewsToCommands have that same type. SerializeOver takes the manager, a CFile and the archive mode, and performs construction, Serialize and Close in the present order. As free functions in the source file they need no declaration in the header. Serialize is public, so SerializeOver can call it, and since it is virtual the call still dispatches as it does from inside the member functions.

CKitRegistry also offers ReadSerializable and WriteSerializable, which look as if they could replace the memory file altogether. I leave them alone. They would probably produce the same bytes, but that would have to be checked against their implementation, and the value "Mouse" is saved data that existing profiles depend on. Keeping CMemFile, ReadBinary and WriteBinary means the refactoring cannot touch the stored form.

I also considered moving the try and catch into SerializeOver, and decided against it. In LoadState the CMemFile is constructed inside the try block, and in SaveState the key is created inside it as well. If the helper caught CException itself, the callers would either keep a second handler or lose cover for those other calls. So SerializeOver lets exceptions pass, and LoadState still deletes the exception and returns FALSE. When Serialize throws, the archive is destroyed before the memory file, just as it is now, because the helper's frame unwinds first.

For the lookups, take a view 111 registered with icon 111. FindViewIcon(111) finds the entry today and returns 111, and FindOrZero(m_ViewsToIcons, 111) does the same. For view 113 without an icon, Lookup returns FALSE and the answer is 0 both before and after. FindDoubleClickCommand behaves alike: a view bound to 14912 gives 14912, and an unbound one gives 0. The workspace and the mouse page rely on these answers, so neither needs any change.

For saving, take a single binding. The header describes the form as a 32-bit count followed by a 32-bit view id and a 32-bit command id, which makes 12 bytes. The archive's default buffer is 4096 bytes, so those 12 bytes can wait in the buffer until Close hands them to the file. Today Close runs at the end of the inner block; afterwards it runs before SerializeOver returns, so in both cases the file is complete before the registry object is made. The explicit Close must stay in the helper, because the CArchive destructor drops a write error, whereas Close raises it.

No new behaviour needs a test, but the existing behaviour should be pinned down: an icon and a command for a known view, 0 for an unknown one, and a save followed by a load into a second manager that yields the same command. A shortened "Mouse" value should still make LoadState return FALSE and leave an earlier binding in place; the header promises this, and the fuzz target already checks it.

@@ -18,6 +18,26 @@
 IMPLEMENT_SERIAL(CKitMouseManager, CObject, 1)
 
 CKitMouseManager* g_pMouseManager = nullptr;
+
+namespace {
+
+// The number a map keeps for a view id, or 0 when it has no entry. Icons and commands are both
+// looked up this way, since 0 means "none" for either.
+UINT FindOrZero(const CMap<int, int, UINT, UINT>& map, int iViewId) {
+  UINT uiValue = 0;
+  return map.Lookup(iViewId, uiValue) ? uiValue : 0;
+}
+
+// Runs the manager's Serialize over the file in the given archive mode. The archive buffers its
+// data; it is closed here so that after a store the file holds every byte, and explicitly, because
+// the destructor would drop a write error. Exceptions pass to the caller.
+void SerializeOver(CKitMouseManager& manager, CFile& file, UINT nMode) {
+  CArchive ar(&file, nMode);
+  manager.Serialize(ar);
+  ar.Close();
+}
+
+}  // namespace
 
 CKitMouseManager::CKitMouseManager() { g_pMouseManager = this; }
 
@@ -54,8 +74,7 @@
 }
 
 UINT CKitMouseManager::FindViewIcon(int iViewId) const {
-  UINT uiIcon = 0;
-  return m_ViewsToIcons.Lookup(iViewId, uiIcon) ? uiIcon : 0;
+  return FindOrZero(m_ViewsToIcons, iViewId);
 }
 
 void CKitMouseManager::SetDoubleClickCommand(int iViewId, UINT uiCmd) {
@@ -67,8 +86,7 @@
 }
 
 UINT CKitMouseManager::FindDoubleClickCommand(int iViewId) const {
-  UINT uiCmd = 0;
-  return m_ViewsToCommands.Lookup(iViewId, uiCmd) ? uiCmd : 0;
+  return FindOrZero(m_ViewsToCommands, iViewId);
 }
 
 void CKitMouseManager::Serialize(CArchive& ar) {
@@ -112,9 +130,7 @@
   std::unique_ptr<BYTE[]> hold(pData);
   try {
     CMemFile file(pData, nBytes);
-    CArchive ar(&file, CArchive::load);
-    Serialize(ar);
-    ar.Close();
+    SerializeOver(*this, file, CArchive::load);
   } catch (CException* e) {
     e->Delete();
     return FALSE;
@@ -126,13 +142,7 @@
   CString strPath = BuildRegistryPath("ZADMouseManager", lpszProfileName);
   try {
     CMemFile file;
-    {
-      // The archive buffers its output; it is closed before GetData and GetLength are used so that
-      // the file holds every byte.
-      CArchive ar(&file, CArchive::store);
-      Serialize(ar);
-      ar.Close();
-    }
+    SerializeOver(*this, file, CArchive::store);
     CKitRegistryPtr reg;
     CKitRegistry& registry = reg.Create(FALSE, FALSE);
     if (!registry.CreateKey(strPath)) return FALSE;
